The loopback test can only be trusted as far as its reading of the two WAV files that asiohost writes. Today it assumes a fixed header, never looks at the sample rate or sample width, and quietly ignores a damaged file's leftover bytes. We want a file that is not WAV, is not 32-bit, is cut short or ends inside a frame to fail with a stated reason, extra chunks before the data to do no harm, and both files to state the card's rate. Outputs should also be proven different in every pair, and the file reading needs its own test.

The loopback test stands on `readChannels`, which loads a file written by asiohost and returns one vector of samples per channel. It takes the channel count from offsets 22 and 23, takes every sample from offset 44 onwards, and looks at nothing else. The comment inside it says outright that a fixed 44-byte header is assumed. The sample width, the sample rate, the chunk names and the declared data size are all there in a WAV file, and none of them is consulted.

What makes this matter is how the result is used. The recorded and the played file both go through the same reader, and `halvesPlayedBack` then compares the two results with each other. A misreading that affects both files in the same way largely cancels out: header bytes taken for samples, for example, would appear on both sides. The bit-exact comparison is therefore good evidence about the driver, but it says little about whether the files themselves are what they should be.

The failure path is weak as well. A file shorter than 44 bytes, a missing file and a channel count of zero all give an empty result, so the test reports only that 0 is not 4. A file with a partial frame at its end is silently shortened to whole frames, and the test never learns that the writer left something unfinished.

A small stereo file shows both problems. Suppose it holds the frames 1, -2 and 3, -4, with a chunk of 3 bytes plus one padding byte between the format and the data, 72 bytes in all. The present code computes seven samples from offset 44. The first is the content of the extra chunk, the second is the word "data", and the third is the data size, 16. It returns three frames of which none is real, and drops the last sample, -4. Walking the chunks gives 1, 3 for the first channel and -2, -4 for the second.

The second example is the same audio with a plain 44-byte header and the last byte missing, so 59 bytes. The present code has 15 bytes after the header, counts three samples, and returns the single frame 1, -2 with no complaint. I want that file to be refused with a message that the data chunk is cut short, because a recording that lost its end is a fault in itself.

So I replace the reader with `parseWav`, which checks the RIFF and WAVE marks and then steps from chunk to chunk. It takes the channel count, the rate and the width from the format chunk and the samples from the data chunk, and it passes over anything else. The lighter alternative is to keep the offsets and add a few checks on fixed positions. That would still tie the test to one header layout, and it could not tell a longer header from a damaged one.

The result becomes a small struct, `Recording`, with an error text, the rate and the channels. I prefer this to an assertion inside the reader, because a fatal gtest assertion cannot be used in a function that returns a value. With the reason carried in the result, the test can assert that it is empty and print the path, and the reader's own test can compare the exact text.

The bounds need care, since the reader handles damaged input by design. A chunk header is read only when eight bytes remain, and a chunk's declared size is compared with what is left of the file before its contents are touched. The format chunk must hold at least 16 bytes, which covers the width at its offset 14. Chunks of odd size are followed by one padding byte, and if that step lands past the end, the loop condition simply ends the walk. A data chunk that arrives before any channel count is refused, so there is no division by zero.

I separate `parseWav`, which works on bytes in memory, from `readWav`, which loads the file. The split lets the reader be tested without a card, a driver or a temporary file. A file that cannot be opened yields no bytes and is therefore reported as not being a WAV file, which is accurate enough alongside the path that the assertion prints.

The rate check needs something to compare against. The fixture starts the daemon with the literal 48000, and the driver information test expects the same figure in the printed sample rate. I introduce `kRate` and use it for the daemon option, for that expectation and for both recordings, so that a later change of rate cannot leave one of them behind. The option list still holds the same three strings, because `std::to_string` yields "48000".

The channel comparison at the end has a gap of its own. The comment says that each output plays its own tone so that a swap would show, yet only the first two outputs are compared. If the third and fourth carried the same samples, swapping them would pass unnoticed. Comparing all six pairs makes the check match its comment, and the message names the two outputs that play the same. This rests on the comment being true for all four outputs, which it states without exception.

The stricter reader does rest on asiohost writing honest headers: a declared data size that fits the file, whole frames, a width of 32 and the rate of the card. The existing comment calls its output a 32-bit PCM WAV file, so this is probably so, but the way the host fills in the sizes still has to be checked. I do not require the PCM format tag, because the width is what decides how the bytes are read and a tag check would add an assumption without making the samples any safer.

The reader's own test should use bytes written out by hand, not bytes produced by a helper that mirrors the parser, since a shared mistake would cancel out again. One 72-byte literal with the padded extra chunk pins the rate, the order of the channels and negative samples. Small damage to that same literal then covers the refusals: one byte removed from the end, a data size of 12 that amounts to a frame and a half, a width of 16, and an empty input.

No existing check is lost. The test still requires four channels in each file, and the lines after that are free to use `in` and `out` as before, because both names now refer to the channels inside the two results. The observable difference is that a bad file stops the loopback test at the point of reading, with a reason, instead of surfacing later as a wrong count. Since `memcpy` goes away with the old reader, no new header is needed for the byte handling either.

@@ -26,27 +26,55 @@
 // multiple of it.
 const long kFrames = 1024;
 
-// Channel c of a 32-bit PCM WAV file written by asiohost.
-std::vector<std::vector<int32_t>> readChannels(const std::string& path) {
+// The rate of the card in Hz, which the files written by asiohost must state as well.
+const unsigned kRate = 48000;
+
+// What a WAV file holds, or why it cannot be used.
+struct Recording {
+  std::string error;  // empty when the file is sound
+  unsigned rate = 0;
+  std::vector<std::vector<int32_t>> channels;
+};
+
+// The `size` bytes from `at` on, as a little-endian number.
+uint32_t numberAt(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  while (size-- > 0) value = value << 8 | static_cast<uint8_t>(bytes[at + size]);
+  return value;
+}
+
+// Takes a 32-bit WAV file apart chunk by chunk, passing over all but the format and the data.
+Recording parseWav(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return {"not a WAV file", 0, {}};
+  Recording wav;
+  size_t count = 0;
+  // A chunk is a 4-byte name, a 4-byte size and the contents, padded to an even length.
+  for (size_t at = 12, size = 0; at + 8 <= bytes.size(); at += size + size % 2) {
+    std::string name = bytes.substr(at, 4);
+    size = numberAt(bytes, at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) return {"chunk \"" + name + "\" is cut short", 0, {}};
+    if (name == "fmt ") {
+      if (size < 16 || numberAt(bytes, at + 14, 2) != 32) return {"samples are not 32-bit", 0, {}};
+      count = numberAt(bytes, at + 2, 2);
+      wav.rate = numberAt(bytes, at + 4, 4);
+    } else if (name == "data") {
+      if (count == 0) return {"no channels declared before the data", 0, {}};
+      if (size % (4 * count) != 0) return {"the data ends inside a frame", 0, {}};
+      wav.channels.resize(count);
+      for (size_t i = 0; i < size / 4; i++)
+        wav.channels[i % count].push_back(static_cast<int32_t>(numberAt(bytes, at + i * 4, 4)));
+      return wav;
+    }
+  }
+  return {"no data chunk", 0, {}};
+}
+
+// A file that cannot be opened reads as empty, which parseWav refuses.
+Recording readWav(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<std::vector<int32_t>> channels;
-  // A fixed 44-byte header is assumed; the 16-bit little-endian channel count is at offsets 22 and
-  // 23.
-  if (bytes.size() < 44) return channels;
-  unsigned count = static_cast<uint8_t>(bytes[22]) | static_cast<uint8_t>(bytes[23]) << 8;
-  if (count == 0) return channels;
-  channels.resize(count);
-  size_t samples = (bytes.size() - 44) / 4;
-  // Only whole frames are taken: with 4 channels and 10 samples, frames start at 0 and 4, and i=8
-  // stops because 12 > 10, so the last two samples are dropped.
-  for (size_t i = 0; i + count <= samples; i += count)
-    for (unsigned c = 0; c < count; c++) {
-      int32_t value;
-      memcpy(&value, &bytes[44 + (i + c) * 4], 4);
-      channels[c].push_back(value);
-    }
-  return channels;
+  return parseWav(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
 }
 
 // The number right after label, read by atol up to the first non-digit, or -1 when the label is
@@ -58,7 +86,7 @@
 
 struct EndToEndTest : ::testing::Test {
   // Each test gets its own daemon with loopback at 48000 Hz, so output played comes back as input.
-  vexa::testing::CardDaemon card{{"--loopback", "--rate", "48000"}};
+  vexa::testing::CardDaemon card{{"--loopback", "--rate", std::to_string(kRate)}};
 
   void SetUp() override {
     ASSERT_TRUE(card.started()) << card.error();
@@ -67,6 +95,31 @@
     ASSERT_EQ(registered.exitCode, 0) << registered.output << registered.errors;
   }
 };
+
+TEST(WavReaderTest, PassesOverOtherChunksAndRefusesDamagedFiles) {
+  // Stereo at 48000 Hz, frames {1, -2} and {3, -4}, with a padded 3-byte chunk before the data.
+  const char file[] =
+      "RIFF\x40\0\0\0WAVE"
+      "fmt \x10\0\0\0\x01\0\x02\0\x80\xbb\0\0\0\xdc\x05\0\x08\0\x20\0"
+      "LIST\x03\0\0\0abc\0"
+      "data\x10\0\0\0\x01\0\0\0\xfe\xff\xff\xff\x03\0\0\0\xfc\xff\xff\xff";
+  const std::string sound(file, sizeof file - 1);
+  Recording wav = parseWav(sound);
+  EXPECT_EQ(wav.error, "");
+  EXPECT_EQ(wav.rate, 48000u);
+  EXPECT_EQ(wav.channels, (std::vector<std::vector<int32_t>>{{1, 3}, {-2, -4}}));
+
+  EXPECT_EQ(parseWav("").error, "not a WAV file");
+  EXPECT_EQ(parseWav(sound.substr(0, sound.size() - 1)).error, "chunk \"data\" is cut short");
+  // The data size, at offset 52, now says 12 bytes: a frame and a half.
+  std::string torn = sound.substr(0, sound.size() - 4);
+  torn[52] = 12;
+  EXPECT_EQ(parseWav(torn).error, "the data ends inside a frame");
+  // The sample width is at offset 34.
+  std::string narrow = sound;
+  narrow[34] = 16;
+  EXPECT_EQ(parseWav(narrow).error, "samples are not 32-bit");
+}
 
 TEST_F(EndToEndTest, HostsFindTheRegisteredDriver) {
   auto listed = runProgram({binPath("asiohost"), "list"});
@@ -79,7 +132,7 @@
   EXPECT_NE(info.output.find("name: Tarvenix Native"), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("channels: 4 in, 4 out"), std::string::npos);
   EXPECT_NE(info.output.find("in  3: TX4-S/PDIF"), std::string::npos);
-  EXPECT_NE(info.output.find("sample rate: 48000 Hz"), std::string::npos);
+  EXPECT_NE(info.output.find("sample rate: " + std::to_string(kRate) + " Hz"), std::string::npos);
 }
 
 TEST_F(EndToEndTest, TheHostSaysSoWhenTheRegistryCannotBeReadOrTheCardDies) {
@@ -140,8 +193,12 @@
   EXPECT_EQ(figure(streamed.output, "missed: "), skipped);
   EXPECT_EQ(figure(streamed.output, "(bufferSwitchTimeInfo "), callbacks - 1);
 
-  auto in = readChannels(recorded);
-  auto out = readChannels(played);
+  Recording recording = readWav(recorded), playback = readWav(played);
+  ASSERT_EQ(recording.error, "") << recorded;
+  ASSERT_EQ(playback.error, "") << played;
+  EXPECT_EQ(recording.rate, kRate);
+  EXPECT_EQ(playback.rate, kRate);
+  const auto &in = recording.channels, &out = playback.channels;
   ASSERT_EQ(in.size(), 4u);
   ASSERT_EQ(out.size(), 4u);
   // Recorded and played files must cover the same number of frames to be compared half by half.
@@ -155,7 +212,9 @@
     EXPECT_GT(sounding, in[c].size() / 2) << "channel " << c + 1 << " is silent";
   }
   // Each output plays its own tone, so a swap of channels would show.
-  EXPECT_NE(out[0], out[1]);
+  for (size_t a = 0; a < 4; a++)
+    for (size_t b = a + 1; b < 4; b++)
+      EXPECT_NE(out[a], out[b]) << "outputs " << a + 1 << " and " << b + 1 << " play the same";
 }
 
 TEST_F(EndToEndTest, ThePanelProgramReportsTheDriverInUseWhileStreaming) {
